When a plugin hangs, crashes or ends the process while HarnessInspect loads it, the text does not say whether Load was reached. A hang or exit in a static initialiser, which runs during dlopen, is even blamed on Load. The entries the file exports are not reported in these cases either. The text should tell a failure before Load was called from one inside it, with today's wording kept for failures inside Load. When Load was reached, the exports should be filled in. The time limit should cover opening and Load together, even if signals interrupt the wait.

The child sends one record, after everything is over. If it hangs, dies on a signal or calls exit earlier than that, the parent has no record and can only look at ready and status. Neither says how far the child got, so the three texts in the !answered branch guess. Two of them name Load outright, and the third says "while being loaded", which fits either step.

The guess is wrong for a plugin whose static initialisers misbehave, because those run inside dlopen, before Load is looked up. A global constructor that waits forever gives "Load did not return within 10 seconds" today, although Load was never called. A constructor that calls exit gives "the plugin ended the process in Load", which is equally untrue. Someone who reads either text starts debugging the wrong function.

The same branch also loses information the child already had. By the time Load is called, the child has collected the exports bits, but they travel only in the record sent after Load returns. The branch writes a text and returns HARNESS_NOT_LOADED without setting file->exports. The header describes that field as the entries the file exports, and a crash in Load does not make them unknown.

The child therefore has to report once more, just before it calls Load. I reuse ChildAnswer for this and give it a stage field, instead of inventing a second message format. STAGE_OPENING is 0, so the parent's zeroed answer already means that nothing has arrived. STAGE_LOADING marks the record sent before Load, and STAGE_ANSWERED marks the last one. If the loader refuses the file or there is no Load, the child still sends a single record, marked as the last. The existing loaded field cannot carry this meaning, because 0 there already stands for a final answer whose text explains why Load was not called.

Another way would be to infer the step from the wait status, but a SIGSEGV in a constructor and one in Load look identical there. Memory shared between the two processes would also work, but the pipe is already in place and gives the parent its end-of-file signal when the child dies. Each record goes out in one write and is a few hundred bytes, which is probably well below PIPE_BUF, so records should arrive whole and in order. The parent reads exactly one record's size at a time, so two queued records are not mixed up.

Reading more than one record changes the waiting. If each poll got the full limit, a plugin could spend almost that long in dlopen and then as long again in Load, while the header promises HARNESS_NOT_LOADED for anything beyond 10 seconds. I compute one steady_clock deadline before the loop and pass only the remaining time to each poll. This also settles the interrupted case, where the present loop starts again with the full limit after every EINTR. Once the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make poll wait forever.

The loop keeps ready with its present meaning, so the kill after it stays correct. It is 0 only when the time ran out, and it is positive when the last record came or when read found the end of the pipe. A short read ends the loop and leaves answer as it was. A child that sent the first record and then died therefore still shows STAGE_LOADING, together with its exports.

Take a plugin that exports Load, Open and Write, and whose Load dereferences a null pointer. Today the text is "the plugin crashed while being loaded (signal 11, Segmentation fault)" and the branch does not set exports. With the new lines the text is the same and exports is 0x25, which is 0x01 for Load, 0x04 for Open and 0x20 for Write. If a constructor calls abort instead, today's text reads "the plugin crashed while being loaded (signal 6, Aborted)". The new text continues with ", before Load was called", and exports is 0.

I keep the texts for failures inside Load exactly as they are, since callers print file.text and tests may well match parts of it. For the crash case I append to the sentence, so its beginning also holds for a crash in dlopen. The result code stays HARNESS_NOT_LOADED throughout this branch. It still does not set loadResult, loadAnswer or raisedInLoad, because Load gave no answer to report.

Tests should pin both sides of the boundary. One plugin crashes in a constructor and another in Load, and the two texts must differ as described, with exports set only for the second. The same pair with exit and with an endless wait covers the other two texts. A plugin that succeeds must still return HARNESS_OK, which shows that the parent reads past the first record. A plugin that spends most of the limit in a constructor and the rest in Load should be stopped after one limit, not two.

@@ -4,6 +4,7 @@
 #include "plugins/plugin_info.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,17 @@
 constexpr uint32_t MACHINE_I386 = 3;
 constexpr uint32_t MACHINE_X86_64 = 62;
 
-/// What the child sends back through its pipe in one write.
+// How far the child had got when it sent a record; the parent starts from STAGE_OPENING.
+constexpr int32_t STAGE_OPENING = 0;  // no record yet: dlopen has not returned
+constexpr int32_t STAGE_LOADING = 1;  // about to call Load; `exports` is known
+constexpr int32_t STAGE_ANSWERED = 2; // the last record, with everything filled in
+
+/// What the child sends back through its pipe, one write per record: one just before it calls
+/// Load, and a last one.
 struct ChildAnswer {
-    // 0 when Load was never called, because dlopen failed or no "Load" resolved; `text` then says
-    // which.
+    int32_t stage; // STAGE_*
+    // In the last record, 0 when Load was never called, because dlopen failed or no "Load"
+    // resolved; `text` then says which.
     int32_t loaded; // 1: Load was called
     int32_t loadResult;
     uint32_t exports;
@@ -65,6 +73,14 @@
         return "x86-64";
     }
     return elfClass == 64 ? "64-bit, not x86" : "32-bit, not x86";
+}
+
+/// Sends one whole record; the parent counts only a read of exactly sizeof(ChildAnswer), so a
+/// short write reads as no record.
+void SendAnswer(int answerPipe, const ChildAnswer& answer)
+{
+    const ssize_t ignored = write(answerPipe, &answer, sizeof answer);
+    (void)ignored;
 }
 
 [[noreturn]] void RunChild(const char* path, int answerPipe)
@@ -96,15 +112,16 @@
             auto in = MakeRecord<_LoadParmsIn>(3);
             in.eventEntry = AcceptEvent;
             answer.answer = MakeRecord<_LoadParmsOut>();
+            // Sent first, so the parent knows where the child was if Load never returns.
+            answer.stage = STAGE_LOADING;
+            SendAnswer(answerPipe, answer);
             answer.loadResult = CallEntry(load, in, answer.answer);
             answer.loaded = 1;
             answer.raised = raisedInLoad;
         }
     }
-    // One write of the whole record; the parent counts only a read of exactly sizeof(ChildAnswer)
-    // as an answer, so a short write reads as no answer.
-    const ssize_t ignored = write(answerPipe, &answer, sizeof answer);
-    (void)ignored;
+    answer.stage = STAGE_ANSWERED;
+    SendAnswer(answerPipe, answer);
     // _exit skips atexit handlers and stdio flushing, so the child runs none of the parent's
     // cleanup.
     _exit(0);
@@ -185,12 +202,23 @@
     ChildAnswer answer{};
     pollfd readable{pipeEnds[0], POLLIN, 0};
     int ready = 0;
-    // An interrupted poll restarts with the full limit, so the total wait can exceed it.
-    do {
-        ready = poll(&readable, 1, LOAD_TIME_LIMIT_MS);
-    } while (ready < 0 && errno == EINTR);
-    const bool answered = ready > 0 && read(pipeEnds[0], &answer, sizeof answer) ==
-                                           static_cast<ssize_t>(sizeof answer);
+    // One limit for dlopen and Load together, however many records or interruptions come.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(LOAD_TIME_LIMIT_MS);
+    while (answer.stage != STAGE_ANSWERED) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&readable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        ChildAnswer record{};
+        if (ready <= 0 || read(pipeEnds[0], &record, sizeof record) !=
+                              static_cast<ssize_t>(sizeof record)) {
+            break; // `answer` keeps the last whole record
+        }
+        answer = record;
+    }
     close(pipeEnds[0]);
     // Only a timeout needs the kill; otherwise the child has written and is exiting, or has
     // already ended.
@@ -202,18 +230,22 @@
     // from an ordinary exit.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!answered) {
+    if (answer.stage != STAGE_ANSWERED) {
+        const bool inLoad = answer.stage == STAGE_LOADING;
+        file->exports = answer.exports; // 0 when Load was not reached
         if (ready == 0) {
-            std::snprintf(file->text, sizeof file->text, "Load did not return within %d seconds",
-                          LOAD_TIME_LIMIT_MS / 1000);
+            std::snprintf(file->text, sizeof file->text, "%s did not return within %d seconds",
+                          inLoad ? "Load" : "dlopen", LOAD_TIME_LIMIT_MS / 1000);
         } else if (WIFSIGNALED(status)) {
             std::snprintf(file->text, sizeof file->text,
-                          "the plugin crashed while being loaded (signal %d, %s)", WTERMSIG(status),
-                          strsignal(WTERMSIG(status)));
+                          "the plugin crashed while being loaded (signal %d, %s)%s",
+                          WTERMSIG(status), strsignal(WTERMSIG(status)),
+                          inLoad ? "" : ", before Load was called");
         } else {
-            // Reached when the child exited normally without a full answer, e.g. by calling exit
-            // inside Load.
-            std::snprintf(file->text, sizeof file->text, "the plugin ended the process in Load");
+            // Reached when the child exited normally without its last record, e.g. by calling exit
+            // inside Load or a static initialiser.
+            std::snprintf(file->text, sizeof file->text, "the plugin ended the process %s",
+                          inLoad ? "in Load" : "before Load was called");
         }
         return HARNESS_NOT_LOADED;
     }
